The tests of multi-line text fitting pass a text colour to `Draw_MultiLineText`, but none of them checks what colour the lines come out in. A block printed in whatever fore colour the surface already had, or with its red and blue bytes swapped, would go unnoticed. Please have the tests confirm that printed lines take the colour asked for, even when the surface held a different one, and that a second block on the same surface takes its own colour. The pixels of a real surface should confirm the colour too. Existing checks stay as they are.

`FakeSurface` stands in for a real surface so that the fitting tests can look at every printed line. Its `Print` override stores the text, the current position, the font size, the font name and three font flags. The fore colour is not among them, although `lColor` is one of the arguments of `Draw_MultiLineText`. The two-line height test even passes 0x0000FF, and nothing afterwards looks at it.

The consequence is easy to work through with that call. A new surface starts with fore colour 0, which is black. If the fitting code ignored `lColor`, both lines would be printed in 0 instead of 0x0000FF, yet the recorded text, positions and font would be identical and the test would pass. With the colour recorded, the same fault gives 0 against an expected 0x0000FF, and the test fails on both lines.

The natural place for the colour is the `Printed` record, filled from `ForeColor()` at the moment of printing. Checking `s.ForeColor()` after the call would be shorter, but it shows only the state the surface is left in. It would miss a colour that is set after the first line has already gone out. `Surface::Print` draws in the fore colour, so the value held during each `Print` call is the one that decides what appears on the surface. I put the new member last in the struct, so the existing braced initialiser only needs one more value at its end.

The height test can then check the colour of both lines directly. That alone is a little weak, because its surface starts with the default colour and 0x0000FF has two zero bytes. I therefore want a separate case that gives the surface a green fore colour of 0x00FF00 first and asks for 0x123456. All three bytes of that value differ, so swapping red and blue would give 0x563412 and fail, and keeping the surface's own green would fail as well.

The same case should print a second block on the same surface, one line in 0xABCDEF. The recorder keeps everything in one vector, so the first two entries must hold 0x123456 and the third 0xABCDEF. This catches a colour that is picked up once and then kept. No widths are needed in the table, because text that is missing from it measures 0 and the case is not about positions. The number of records is asserted before they are indexed, as the neighbouring tests do.

The recorder replaces the drawing, so it cannot tell whether the colour reaches the pixels. A second case draws on a real 300 by 200 surface, again with a green fore colour set beforehand, and asks for 0x0000FF. Surface colours keep red in the low byte, while `At` gives pixels as 0xRRGGBB, so red text should appear as 0xFF0000 on a ground of 0xFFFFFF. In both values the top byte is 0xFF. Text in the surface's own green would give 0x00FF00, and text with swapped bytes would give 0x0000FF; in both of those the top byte is 0.

I prefer checking that red byte on every pixel to demanding exactly 0xFF0000 wherever there is ink. The drawing is meant to be free of anti-aliasing, but this test is about the colour and should not also depend on how glyph edges are rendered. A blend of red and white still has a full red byte. A blank surface would satisfy the check too, so the case also counts pixels that are not white and requires at least one. I use `ASSERT_EQ` inside the loop so that a wrong colour stops at the first bad pixel instead of reporting thousands of them.

The comments on the recorder and on its `Print` mention only font and position, so they should name the colour too. These cases rest on `Draw_MultiLineText` handing `lColor` to the surface unchanged before it prints. That is very probably what it does, since `Print` takes no colour argument of its own, but it still has to be confirmed by running the tests.

@@ -19,7 +19,7 @@
 namespace {
 
 // A surface whose text widths come from a table (per line) and which
-// records every printed line with the font and position it got.
+// records every printed line with the font, colour and position it got.
 class FakeSurface : public Surface {
 public:
     // Pixel scale mode, so recorded positions and sizes can be compared directly as pixels.
@@ -29,6 +29,7 @@
         float x, y, fontSize;
         QString fontName;
         bool bold, italic, transparent;
+        int32_t color;   // the fore colour while the line was printed
     };
     // Width of each text at size 29; TextWidth scales it by size / 29, and text not in the table
     // measures 0.
@@ -45,12 +46,12 @@
         const float w = it == widthAtSize29.end() ? 0.0f : it->second;
         return w * FontSize() / 29.0f;
     }
-    // Records the line with the surface's position and font instead of drawing it; the bool
-    // argument is ignored.
+    // Records the line with the surface's position, font and fore colour instead of drawing it;
+    // the bool argument is ignored.
     void Print(const QString& text, bool) override
     {
         printed.push_back({text, CurrentX(), CurrentY(), FontSize(), FontName(), FontBold(),
-                           FontItalic(), FontTransparent()});
+                           FontItalic(), FontTransparent(), ForeColor()});
     }
 };
 
@@ -87,6 +88,8 @@
     EXPECT_TRUE(s.printed[0].bold);
     EXPECT_FALSE(s.printed[0].italic);
     EXPECT_TRUE(s.printed[0].transparent);
+    EXPECT_EQ(s.printed[0].color, 0x0000FF);
+    EXPECT_EQ(s.printed[1].color, 0x0000FF);
     EXPECT_FLOAT_EQ(s.printed[0].y, 0.0f);      // half of 95 - 94, 0.5, rounds to 0
     EXPECT_FLOAT_EQ(s.printed[1].y, 47.0f);
     EXPECT_FLOAT_EQ(s.printed[0].x, 100.0f - 30.0f);
@@ -177,6 +180,42 @@
     EXPECT_LE(ink.bottom(), 40 + 95);
     EXPECT_GT(ink.width(), 100);   // the wider line fills much of the box
     EXPECT_LE(ink.width(), 190);
+}
+
+// Each block is printed in the colour asked for, not in the one the surface had before. The three
+// bytes of each colour differ, so a swapped byte order would show.
+TEST_F(DrawFit, EachBlockTakesTheColourAskedFor)
+{
+    FakeSurface s;
+    s.LetForeColor(0x00FF00);
+    const QStringList first{QStringLiteral("One"), QStringLiteral("Three")};
+    const QStringList second{QStringLiteral("Five")};
+    Draw_MultiLineText(s, first, 2, QStringLiteral("Arial"), false, false, 0, 0, 200, 100, 0x123456);
+    Draw_MultiLineText(s, second, 1, QStringLiteral("Arial"), false, false, 0, 0, 200, 100, 0xABCDEF);
+    ASSERT_EQ(s.printed.size(), 3u);
+    EXPECT_EQ(s.printed[0].color, 0x123456);
+    EXPECT_EQ(s.printed[1].color, 0x123456);
+    EXPECT_EQ(s.printed[2].color, 0xABCDEF);
+}
+
+// On a real surface 0x0000FF is red, so the red byte is full in every pixel, in the text as on the
+// white ground. The surface's own green would leave it empty.
+TEST_F(DrawFit, RealTextIsInkedInTheColourAskedFor)
+{
+    Surface s(300, 200);
+    s.LetScaleMode(platform::vbPixels);
+    s.LetForeColor(0x00FF00);
+    const QStringList lines{QStringLiteral("Fifty"), QStringLiteral("Dollars")};
+    Draw_MultiLineText(s, lines, 2, QStringLiteral("Times New Roman"), true, false, 50, 40, 200, 100, 0x0000FF);
+    int inked = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x) {
+            const QRgb pixel = At(s, x, y);
+            ASSERT_EQ(pixel >> 16, 0xFFu);
+            if (pixel != 0xFFFFFFu)
+                ++inked;
+        }
+    EXPECT_GT(inked, 0);   // a blank surface would pass the check above
 }
 
 // A screen surface counts as 96 dpi, so a factor of 2.5 gives 240, with a ratio of 1 and its scale
